Once a user has started dragging a grid column or row to size or move it, the keyboard offers no way to back out, and releasing the button carries the drag out. Pressing Escape during such a drag should abandon it, leaving sizes and order unchanged.

WndProc treats Escape like any other key, whatever the mouse is doing. If the editor is visible, IsKeyMessage matches and the key press goes to editor_. Otherwise it falls through to the switch. In neither case does the branch look at gridState_, so a column sizing or a row move stays pending, and the release applies the new size or the move. The grid can already end a drag without its effect: CancelMode does so for WM_CANCELMODE. What is missing is a route from the keyboard to it.

I put the check in WndProc, ahead of the branch that forwards keys to the editor. With goAlwaysShowEditor the editor can be visible during a header drag, so a check placed after that branch would never see the key. The condition covers only the four sizing and moving states, because their result waits for the release. In gsSelecting the selection follows the mouse as it goes, so calling CancelMode would stop the drag but not restore the earlier selection. Escape therefore keeps its present handling there.

Take a WM_KEYDOWN with WParam 27, which is VK_ESCAPE, while gridState_ is gsColSizing and the editor is visible. Today editor_->WndProc receives it and the sizing stays pending. With the new branch CancelMode runs, WndProc returns, and the later release finds no sizing to carry out. The same message in gsNormal or gsSelecting still reaches the visible editor. Other keys pressed during a sizing also go where they go now.

The consumed key press does not reach the inherited WndProc, so OnKeyDown probably does not run for it. I accept that, since the key has already been used to call off the drag. Only WM_KEYDOWN is taken; a key up or WM_CHAR that follows takes its usual path. Tests should press Escape during a column sizing and a row move, then release elsewhere and check that widths and order are unchanged. One case should have the editor visible, and another should confirm that Escape without a drag still reaches the editor.

@@ -11,7 +11,8 @@
 namespace {
 
 // Routes the grid's messages and runs its mouse gestures. WndProc notes the mouse position,
-// refreshes the cursor and gives keyboard messages to a visible editor. A left press sets
+// refreshes the cursor, lets Escape call off a sizing or a move and gives other keyboard messages
+// to a visible editor. A left press sets
 // gridState_ to the gesture it starts, MouseMove follows the mouse while selecting, and MouseUp
 // carries the gesture out and goes back to gsNormal through CancelMode. What the press found
 // travels to the release in sizingIndex_, sizingOfs_ and moveIndex_.
@@ -27,6 +28,12 @@
   return Msg >= WM_KEYDOWN && Msg <= WM_SYSCHAR;
 }
 
+// The gestures that change nothing until the button is released, so that they can still be called
+// off. Selecting is not one of them: the selection follows the mouse as it goes.
+bool WaitsForRelease(TGridState State) {
+  return State == gsColSizing || State == gsRowSizing || State == gsColMoving || State == gsRowMoving;
+}
+
 }  // namespace
 
 void TCustomGrid::WndProc(TMessage& Message) {
@@ -35,6 +42,12 @@
     // coordinates.
     hitTest_ = Point(LParamLoSigned(Message.LParam), LParamHiSigned(Message.LParam));
     UpdateCursor(hitTest_.X, hitTest_.Y);
+  } else if (Message.Msg == WM_KEYDOWN && Message.WParam == static_cast<WPARAM>(VK_ESCAPE) &&
+             WaitsForRelease(gridState_)) {
+    // Asked before the editor gets its keys: with goAlwaysShowEditor it may be visible during the
+    // drag. The release then finds gsNormal and sizes or moves nothing.
+    CancelMode();
+    return;
   } else if (IsKeyMessage(Message.Msg) && editor_ && editor_->Visible()) {
     editor_->WndProc(Message);
     return;
